Among the hand-worked DrawMovObject cases, type 2200 is the only sliding pattern, and it runs with Alpha 0. The moves of the other nine sliding types, and the tint of all ten, are therefore compared only with a reference that spells out the same rules, so a rule misread in both places would go unnoticed. We want independently worked expectations for all ten sliding types, covering which pixel each one takes its colour from and which pixels are tinted. They should include a picture whose last cell is cut off at the edge.

The header comment says that DrawMovObject is checked against a literal reference and on hand-made cases. The two kinds of check protect against different mistakes. The reference compares many arguments, but it states the same rules as the component. If someone reads a rule wrongly and writes it down the same way in both places, the comparison still passes. A hand-made case does not share that weakness, because its expected picture is a list of numbers and not another formula.

For the sliding types the hand-made side is thin. In HandWorkedPatterns the only sliding block is type 2200 on a picture 10 wide and 3 high at Completeness 0.5. It passes 0xFFFFFF as the colour but 0 as Alpha, so the tinted pixels show their source colours unchanged. That checks the movement and says nothing about which columns are tinted. The types from 2100 to 2103, 2201 to 2203, and 2300 and 2301 have no block there.

The tint is half of what these patterns do, since each rule names both a source pixel and whether its colour is tinted. In the present 2200 block, columns 0 to 4 read columns 5 to 9 and columns 5 to 9 read columns 1 to 5. If the component forgot to tint the wrapped columns, this check would still pass, because Alpha 0 hides the difference. I keep that expectation as it is and then turn columns 0 to 4 of the same expected picture red. A second run with colour 0xFF and Alpha 255 must match it, so a missing tint, or a tint on column 5, now fails.

For the remaining types I want the expectation written as data that a person can check with pencil and paper. A sliding rule moves pixels along one axis only, so one line of source positions describes a whole cell. SlideLine holds that line in from, together with a string in which '#' marks the tinted positions. Slid applies it to a picture, either along the columns or along the rows. It contains no Completeness, no truncation and no threshold, so it cannot repeat a mistake in the rules.

The obvious alternative is to call the existing reference with a few chosen arguments and compare the results. That would be shorter, but it would only repeat the comparison that is already made. Another option is a separate block for each type in the style of the 2200 block, which would mean ten nearly identical loops. The types share their movements, so four lines per Completeness are enough: both halves moving inward, both halves moving outward, the whole cell moving up the axis, and the whole cell moving down it.

CheckSlides assigns those four lines to the ten types. 2100 and 2102 take the inward line along rows and columns, and 2101 and 2103 take the outward line. 2200 and 2203 share the upward line, while 2201 and 2202 share the downward one. 2300 and 2301 are the types whose halves move in opposite directions, so they need both lines. Slid therefore receives one line for positions 0 to 2 across the movement and another for the rest. All pictures are 6 pixels across, and 6 pixels always form one cell, because the header limits the number of cells to a quarter of the side. The middle, (6 - 1) / 2, is then 2.

I use sides of 11 pixels and the Completeness values 0.25 and 0.75. At 0.5 the inward and outward types on 11 pixels move by the same amount, so confusing the two travels would not show in the positions. At 0.25 the whole-cell travel is 2.5 truncated to 2, the inward travel is 1.25 truncated to 1, and the outward one is 3.75 truncated to 3. All of these are exact in binary, so no expectation depends on how a product happens to round.

Type 2100 at 0.25 serves as an example. The half cell is 5, so rows 0 and 1 read rows 4 and 5 and are tinted. Rows 2 to 5 read rows 1 to 4, rows 6 to 8 read rows 7 to 9, and rows 9 and 10 read rows 5 and 6 and are tinted. Today no hand-worked block states this. The new inward line states it as 4 5 1 2 3 4 7 8 9 5 6 with the marks "##.......##". A component that tinted row 2 as well, or took row 9 from row 6, would fail on the first differing pixel.

The cut-off cell deserves its own test, because the rule there comes from the edge of the picture and not from the pattern. DrawRunInEveryCell leaves a pixel as it is when its source lies outside the picture. With 17 pixels and Divisions 4 the cells are 4 pixels long and pixel 16 starts a fifth cell. At 0.5 type 2200 would take pixel 16 from 16 - 1 + 3 = 18, which does not exist. The expected line therefore names 16 itself and leaves it unmarked, so the pixel must be neither moved nor tinted. For the inward, outward and downward lines the missing source is pixel 17, with the same result.

Side 17 alone would also accept a component that skipped the cut-off cell altogether. I therefore add side 18 for types 2201 and 2202. There pixel 16 can read pixel 17 and must do so, while pixel 17 would need pixel 18 and keeps its own colour. The two sizes together distinguish between testing each pixel's source and dropping the partial cell.

Each line runs twice, as the 2200 block now does. With Alpha 0 a failure points to the movement, and with full red it points to the tint. When only the second comparison fails, the marks are the place to look. The failure message carries the type, the Completeness and the side, which is enough to find the line concerned. CheckSlide also asserts that the marks are as long as the source list, so a miscounted string is reported as such and does not lead to a read past its end.

Painting a pixel fully red is already written out three times, in AllRed and in the two 1200 blocks, and the new expectations need it twice more. I give it a name, PaintRed, and use it in all of these places. It sets blue and green to 0 and red to 255 and does not touch the fourth byte. RandomPicture fills the fourth byte with random values too, so the comparisons still require it to survive, and the expected pictures in the existing blocks do not change.

These cases stay on the short path of the renderer. kShortRun is 16 and no run in these pictures is that long, so they are drawn pixel by pixel and the vector forms are not involved. I accept that, because the purpose here is the rule and not the speed of copying. Longer pictures would make the expected lines too long to check by eye.

Nothing in the component has to change. The expected lines follow from the truncations that the header documents for CellQuantities and from its rule for sources outside the picture, so the tests should hold for the program as it stands. SlideLine uses std::string, so I include that header directly instead of relying on another header to bring it in. The header comment gains a mention of the sliding patterns, because their hand-made cases become a substantial part of what is checked.

@@ -1,12 +1,14 @@
 // DrawMovObject: the cell grid, the 53 patterns of the eight families, the
 // whole-picture tint and the thresholds at both ends of Completeness, checked
-// against a literal reference and on hand-made cases.
+// against a literal reference and on hand-made cases, among them the moves and
+// the tint of every sliding pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "address_space_cap.h"
@@ -435,12 +437,20 @@
       }
 }
 
+// One pixel's colour tinted fully (Alpha 255) with red; its fourth byte stays.
+void PaintRed(Picture& p, int32_t x, int32_t y) {
+  uint8_t* pixel = p.At(x, y);
+  pixel[0] = 0;
+  pixel[1] = 0;
+  pixel[2] = 255;
+}
+
 // Every pixel's colour tinted fully (Alpha 255) with red.
 Picture AllRed(Picture p) {
   // The fourth byte is left alone, so comparing with this picture also shows that the
   // whole-picture tint keeps it.
   for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x) p.At(x, y)[0] = 0, p.At(x, y)[1] = 0, p.At(x, y)[2] = 255;
+    for (int32_t x = 0; x < p.width; ++x) PaintRed(p, x, y);
   return p;
 }
 
@@ -488,7 +498,7 @@
     // 0.5 truncated, and column 0 still counts, since the limit is included.
     const Picture picture = RandomPicture(2, 2, 7);
     Picture want = picture;
-    for (int32_t y = 0; y < 2; ++y) want.At(0, y)[0] = want.At(0, y)[1] = 0, want.At(0, y)[2] = 255;
+    for (int32_t y = 0; y < 2; ++y) PaintRed(want, 0, y);
     EXPECT_PICTURE_EQ(RunMovObject(picture, 0.5, 1200, 9, 0xFF, 255).picture, want);
   }
   // 100 x 10, 1200 at 0.5 with red at full opacity: columns 0 to 49 red.
@@ -496,7 +506,7 @@
     const Picture picture = RandomPicture(100, 10, 8);
     Picture want = picture;
     for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 50; ++x) want.At(x, y)[0] = want.At(x, y)[1] = 0, want.At(x, y)[2] = 255;
+      for (int32_t x = 0; x < 50; ++x) PaintRed(want, x, y);
     EXPECT_PICTURE_EQ(RunMovObject(picture, 0.5, 1200, 1, 255, 255).picture, want);
   }
   // 2200 with Alpha 0 on 10 wide: c0..c9 becomes c5 c6 c7 c8 c9 c1 c2 c3 c4 c5.
@@ -510,6 +520,10 @@
       for (int32_t x = 0; x < 10; ++x)
         for (int k = 0; k < 3; ++k) want.At(x, y)[k] = picture.At(from[x], y)[k];
     EXPECT_PICTURE_EQ(RunMovObject(picture, 0.5, 2200, 1, 0xFFFFFF, 0).picture, want);
+    // With red at full opacity the columns move alike, and the wrapped ones, 0 to 4, turn red.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) PaintRed(want, x, y);
+    EXPECT_PICTURE_EQ(RunMovObject(picture, 0.5, 2200, 1, 0xFF, 255).picture, want);
   }
   // Alpha 0 changes nothing under the coverage families.
   {
@@ -532,6 +546,91 @@
         ASSERT_EQ(got.At(x, y)[3], 0);
       }
   }
+}
+
+// A sliding pattern along the axis it moves on, worked out by hand: pixel i takes the colour of
+// pixel from[i], and '#' in tinted marks the pixels whose colour is tinted.
+struct SlideLine {
+  std::vector<int32_t> from;
+  std::string tinted;
+};
+
+// The picture after a slide along x (horizontal) or along y. The pictures are 6 pixels across the
+// movement, which is one cell with its middle at 2: positions 0 to 2 follow `lower`, the others
+// `upper`.
+Picture Slid(const Picture& in, bool horizontal, const SlideLine& lower, const SlideLine& upper, bool red) {
+  Picture out = in;
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x) {
+      const SlideLine& line = (horizontal ? y : x) <= 2 ? lower : upper;
+      const size_t i = static_cast<size_t>(horizontal ? x : y);
+      const uint8_t* source = horizontal ? in.At(line.from[i], y) : in.At(x, line.from[i]);
+      for (int k = 0; k < 3; ++k) out.At(x, y)[k] = source[k];
+      if (red && line.tinted[i] == '#') PaintRed(out, x, y);
+    }
+  return out;
+}
+
+// Runs one type twice: with Alpha 0, which shows the movement by itself, and with full red, which
+// shows the tinted pixels as well.
+void CheckSlide(int32_t type, double c, int32_t divisions, bool horizontal, const SlideLine& lower,
+                const SlideLine& upper) {
+  ASSERT_EQ(lower.from.size(), lower.tinted.size()) << type;
+  ASSERT_EQ(upper.from.size(), upper.tinted.size()) << type;
+  ASSERT_EQ(lower.from.size(), upper.from.size()) << type;
+  const int32_t side = static_cast<int32_t>(lower.from.size());
+  const Picture picture = horizontal ? RandomPicture(side, 6, 12) : RandomPicture(6, side, 12);
+  EXPECT_PICTURE_EQ(RunMovObject(picture, c, type, divisions, 0xFFFFFF, 0).picture,
+                    Slid(picture, horizontal, lower, upper, false))
+      << "movement of " << type << " c " << c << " side " << side;
+  EXPECT_PICTURE_EQ(RunMovObject(picture, c, type, divisions, 0xFF, 255).picture,
+                    Slid(picture, horizontal, lower, upper, true))
+      << "tint of " << type << " c " << c << " side " << side;
+}
+
+// All ten sliding types from the four movements they are made of: both halves towards the middle,
+// both halves away from it, and the whole cell towards higher or lower positions.
+void CheckSlides(double c, int32_t divisions, const SlideLine& inward, const SlideLine& outward,
+                 const SlideLine& up, const SlideLine& down) {
+  CheckSlide(2100, c, divisions, false, inward, inward);
+  CheckSlide(2101, c, divisions, false, outward, outward);
+  CheckSlide(2102, c, divisions, true, inward, inward);
+  CheckSlide(2103, c, divisions, true, outward, outward);
+  CheckSlide(2200, c, divisions, true, up, up);
+  CheckSlide(2201, c, divisions, true, down, down);
+  CheckSlide(2202, c, divisions, false, down, down);
+  CheckSlide(2203, c, divisions, false, up, up);
+  CheckSlide(2300, c, divisions, false, up, down);
+  CheckSlide(2301, c, divisions, true, up, down);
+}
+
+TEST(DrawMovObject, SlidingPatternsByHand) {
+  // One cell of 11. At 0.25 the cell travels 2 pixels, the halves 1 inward or 3 outward.
+  CheckSlides(0.25, 1,
+              {{4, 5, 1, 2, 3, 4, 7, 8, 9, 5, 6}, "##.......##"},
+              {{2, 3, 4, 5, 1, 2, 9, 5, 6, 7, 8}, "....###...."},
+              {{8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8}, "###........"},
+              {{2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, "........###"});
+  // At 0.75 the cell travels 7 pixels, the halves 3 inward or 1 outward.
+  CheckSlides(0.75, 1,
+              {{2, 3, 4, 5, 1, 2, 9, 5, 6, 7, 8}, "####...####"},
+              {{4, 5, 1, 2, 3, 4, 7, 8, 9, 5, 6}, "..#######.."},
+              {{3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3}, "########..."},
+              {{7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7}, "...########"});
+}
+
+TEST(DrawMovObject, SlidingPatternsInACutOffCell) {
+  // 17 pixels in cells of 4: pixel 16 starts a fifth cell, its source lies outside the picture in
+  // every movement, and so it keeps its own colour without a tint.
+  CheckSlides(0.5, 4,
+              {{1, 1, 2, 2, 5, 5, 6, 6, 9, 9, 10, 10, 13, 13, 14, 14, 16}, "#..##..##..##..#."},
+              {{1, 1, 2, 2, 5, 5, 6, 6, 9, 9, 10, 10, 13, 13, 14, 14, 16}, ".##..##..##..##.."},
+              {{2, 3, 1, 2, 6, 7, 5, 6, 10, 11, 9, 10, 14, 15, 13, 14, 16}, "##..##..##..##..."},
+              {{1, 2, 0, 1, 5, 6, 4, 5, 9, 10, 8, 9, 13, 14, 12, 13, 16}, "..##..##..##..##."});
+  // With 18 pixels the cut-off cell still moves where it can: 16 reads 17, and only 17 stays.
+  const SlideLine down = {{1, 2, 0, 1, 5, 6, 4, 5, 9, 10, 8, 9, 13, 14, 12, 13, 17, 17}, "..##..##..##..##.."};
+  CheckSlide(2201, 0.5, 4, true, down, down);
+  CheckSlide(2202, 0.5, 4, false, down, down);
 }
 
 TEST(DrawMovObject, BlockThresholds) {
